The export tests pass no UID table to the export and never export a single record. Yet the sync depends on both: an event must go out under the UID that the other calendar knows, or it appears there twice.

Please cover kept UIDs for all three lists, including two appointments that differ only in their flag, and a new appointment with the fields an edited one used to have. Cover occurrences of another calendar's series, which are left out and counted. A record exported alone must give the same event as in a whole export, carry its zone definition, and give nothing when damaged.

The present UID test calls `exportCalendar` with the lists, a moment and a zone, and stops there. The function also accepts a `UidTable`, whose entries say which UID a record already has in another calendar. Without that argument, the test only sees UIDs that the export derives from a record's fields. Those must survive a later export, and the test pins that down well, but it says nothing about a record whose UID was decided elsewhere.

That gap matters because a UID is what another calendar uses to recognise an event. If the export ignored an entry, the receiving calendar would treat a known appointment as a new one and show it twice. The header promises that the entry's UID wins over the derived one, so the expectation rests on the declared contract and not on my guess about the implementation.

The second gap is `exportRecord`, which writes one record as the only event of a calendar file, and which the sync uses for a new record. Its contract says it follows the same rules as the whole export. I therefore do not want a second set of literal expectations for dates, offsets and rules. The better check is that the lone event equals the event that the existing tests have already examined.

For that comparison I need a small helper, because `Event` and `Moment` have no equality operator in their header. `expectSameEvent` compares the summary, transparency, start, end, rules and alarms, and leaves the UID out on purpose, since a lone record goes out under a UID the caller chooses. `exportedRecord` checks that UID itself, together with the count of one event. Adding operators to the header would be neater in one sense, but it would change production code for the sake of a test.

The comparison fits at the end of three existing tests. In the test of the kinds it runs once per kind, so the kind "3" series must start on Monday 21 December 2026 in both forms. In the appointment test it covers the record with flag "1", whose alarm at 14:00 on 1 July 2026 is acknowledged at 12:00 UTC. A lone export that lost this acknowledgement would make the other calendar give the alarm again.

For birthdays I compare 29 February, because its rule is the unusual one: month 2 and day -1, starting from 29 February 2024. A plain birthday on 5 December goes beside it, so that the ordinary yearly rule is covered as well. Both sides of each comparison use the same `now()`, so the starting year cannot differ between them.

A damaged record needs its own expectation. The whole export leaves such a record out and counts it, but a lone export has nothing else to put in the file, and its contract is an empty result. I reuse damage whose meaning is clear: 31 February, the hour 24, kind "x", kind "10", the time "8:0" and a birthday on 30 February. For kind "x", the present test sees one more in `unreadable.herhaald`. The new check sees an empty `QByteArray` from `exportRecord`.

The entry test needs a case where the place of a record matters. Two appointments with the lines "07-03-2027", "09:45", "10:00" and "Tandarts" that differ only in flags "0" and "1" have one identity, because the flag is no part of it. An entry at place 1 must therefore reach the second appointment. I confirm this through the acknowledged alarm, which only the record with flag "1" has. The series entry is confirmed in the same way, through its first Monday.

I avoid relying on the order in which the three lists appear in the file, since I would have to check that separately. The test exports the same lists with and without the table and collects the UIDs that differ. After sorting, these must be exactly the three UIDs of the entries. This also proves that the three records without an entry keep the UID they had, which a simple search for the new UIDs would miss.

The subtler case is an edit. Suppose an appointment at 10:00 is exported and then moved to 11:00 while its entry keeps the first UID. A new appointment typed with the old fields would derive that same UID from those fields. Without a table, the record at 10:00 gets the derived UID, as it should. With the table, the record at 11:00 must have that UID and the new one must get another, still ending in "@planwacht".

Occurrences of a series from another calendar follow a different rule. That calendar has the series itself, so the export leaves them out and reports them in `occurrences`. With one ordinary appointment and two lessons whose entries carry a RECURRENCE-ID, I expect one written, none unreadable and two occurrences. Keeping `unreadable` at zero is important, because the message to the user would otherwise blame a wrong date or time. The entry test expects zero occurrences, since an entry without a RECURRENCE-ID is an ordinary event.

A lone record also has to bring the definition of its zone. The existing zone test renames the zone in the bytes, so that the library's own database cannot help. I want the same trick for `exportRecord`, so I move the two replacements into `withUnknownZone`. The test of the far dates can share it: it now replaces the bare zone name, while the zone test already shows that renaming "TZID:" and "TZID=" is enough for Europe/Amsterdam.

For the lone zone test I take Amsterdam and Sydney, each in January and July. The two zones have summer time in opposite halves of the year, so a definition with a fixed offset fails for at least one of the dates. An appointment at 09:00 on 15 July 2027 in Amsterdam must be read as 07:00 UTC. The expected value comes from `QDateTime` in the real zone, as in the existing zone test.

The lambda in the present UID test and the new tests need the same list of UIDs, so `uidsOf` gathers it and the lambda becomes a single call. Its expectations stay as they are: equal UIDs after forty days, and no doubles. I leave `exportMessage` alone for occurrences, because I would first have to check how it words them.

@@ -1,8 +1,10 @@
 // The export to iCalendar: each list's records as the events another calendar reads, in the
-// desktop's zone, with stable UIDs; damaged records left out and counted.
+// desktop's zone, with stable UIDs or those the UID file keeps; damaged records left out and
+// counted; a single record by the same rules.
 #include "calendarfile.h"
 #include "icalexport.h"
 #include "icaltestdata.h"
+#include "uidfile.h"
 
 #include <QSet>
 #include <QStringDecoder>
@@ -11,6 +13,8 @@
 
 using namespace Core::Ical;
 using namespace IcalTest;
+using Core::UidList;
+using Core::UidTable;
 
 namespace {
 
@@ -40,6 +44,78 @@
     const ReadResult read = Core::Ical::read(result.data);
     EXPECT_EQ(read.error, ReadResult::None);
     return read.calendar;
+}
+
+// The UID under which the tests export a single record: one another calendar could have made.
+const QString Elders = "los@elders";
+
+// The UIDs of the events in an export, in the order of the file.
+QStringList uidsOf(const ExportResult &result)
+{
+    QStringList uids;
+    for (const Event &event : Core::Ical::read(result.data).calendar.events)
+        uids.append(event.uid);
+    return uids;
+}
+
+// Exports one record on its own, as the sync sends a new one, and returns the event another
+// calendar reads; an empty event, after a failed check, when there is none.
+Event exportedRecord(UidList list, const QStringList &record)
+{
+    const ReadResult read =
+        Core::Ical::read(exportRecord(list, record, Elders, now(), amsterdam()));
+    EXPECT_EQ(read.error, ReadResult::None);
+    EXPECT_EQ(read.calendar.events.size(), 1);
+    const Event event = read.calendar.events.value(0);
+    EXPECT_EQ(event.uid, Elders);
+    return event;
+}
+
+void expectSameMoment(const char *what, const std::optional<Moment> &moment,
+                      const std::optional<Moment> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(moment.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(moment->kind, expected->kind);
+    EXPECT_EQ(moment->date, expected->date);
+    EXPECT_EQ(moment->time, expected->time);
+    EXPECT_EQ(moment->tzid, expected->tzid);
+    EXPECT_EQ(moment->utc, expected->utc);
+}
+
+// Everything the export writes of an event except its UID, which a single record is given.
+void expectSameEvent(const Event &event, const Event &expected)
+{
+    EXPECT_EQ(event.summary, expected.summary);
+    EXPECT_EQ(event.transparent, expected.transparent);
+    expectSameMoment("start", event.start, expected.start);
+    expectSameMoment("end", event.end, expected.end);
+    ASSERT_EQ(event.rules.size(), expected.rules.size());
+    for (int i = 0; i < expected.rules.size(); ++i) {
+        EXPECT_EQ(event.rules.at(i).frequency, expected.rules.at(i).frequency);
+        EXPECT_TRUE(event.rules.at(i).byDay == expected.rules.at(i).byDay);
+        EXPECT_EQ(event.rules.at(i).byMonth, expected.rules.at(i).byMonth);
+        EXPECT_EQ(event.rules.at(i).byMonthDay, expected.rules.at(i).byMonthDay);
+    }
+    ASSERT_EQ(event.alarms.size(), expected.alarms.size());
+    for (int i = 0; i < expected.alarms.size(); ++i) {
+        EXPECT_EQ(event.alarms.at(i).action, expected.alarms.at(i).action);
+        EXPECT_EQ(event.alarms.at(i).offset, expected.alarms.at(i).offset);
+        expectSameMoment("acknowledged", event.alarms.at(i).acknowledged,
+                         expected.alarms.at(i).acknowledged);
+    }
+}
+
+// Gives zone `id` in an export a name the library cannot know, so that only the file's own
+// definition can serve. The definition has "TZID:" and the events refer to it with "TZID=". Both
+// must be renamed alike, or the events would point to a zone the file does not define.
+QByteArray withUnknownZone(QByteArray data, const QByteArray &id)
+{
+    data.replace(QByteArray("TZID:" + id), "TZID:Test/Eigen");
+    data.replace(QByteArray("TZID=" + id), "TZID=Test/Eigen");
+    return data;
 }
 
 } // namespace
@@ -94,6 +170,9 @@
         // Offsets are in seconds from the start: 08:20 is ten minutes before 08:30, so -600.
         EXPECT_EQ(event.alarms.front().offset, -600);
         EXPECT_EQ(event.summary, "Werk");
+        // On its own the record gives the same series, from the same first day.
+        expectSameEvent(exportedRecord(UidList::Herhaald, {"08:30", "08:20", c.soort, "Werk"}),
+                        event);
     }
 }
 
@@ -135,6 +214,15 @@
     EXPECT_EQ(given.acknowledged->kind, Moment::Utc);
     EXPECT_EQ(given.acknowledged->date, QDate(2026, 7, 1));
     EXPECT_EQ(given.acknowledged->time, QTime(12, 0));
+
+    // Each record on its own, without the two position lines, gives the same event; the second
+    // keeps its acknowledgement.
+    expectSameEvent(
+        exportedRecord(UidList::Afspraken, {"07-03-2027", "09:45", "10:00", "Tandarts", "0"}),
+        dentist);
+    expectSameEvent(
+        exportedRecord(UidList::Afspraken, {"01-07-2026", "14:00", "13:30", "Na afloop", "1"}),
+        calendar.events.at(1));
 }
 
 TEST(IcalExport, BirthdaysAreYearlyAllDayEventsAndTheTwentyNinthOfFebruaryIsFebruarysLastDay)
@@ -165,6 +253,11 @@
     // years and the 28th in others, where a plain yearly repeat of 29 February would skip the
     // common years.
     EXPECT_EQ(leap.rules.front().byMonthDay, QList<int>{-1});
+
+    // A birthday on its own follows the same rules, the leap day's and the plain yearly one.
+    expectSameEvent(exportedRecord(UidList::Verjaardagen, {"29-02", "Schrikkel"}), leap);
+    expectSameEvent(exportedRecord(UidList::Verjaardagen, {"05-12", "Sint"}),
+                    exported(Header, {}, {"05-12", "Sint"}).events.value(0));
 }
 
 TEST(IcalExport, DamagedRecordsAreLeftOutAndCountedPerList)
@@ -207,6 +300,25 @@
               "Geëxporteerd naar '/tmp/uit.ics': 2 afspraken, 1 herhaalde afspraak en "
               "1 verjaardag.\nNiet geëxporteerd omdat een datum, tijd of soort niet klopt: "
               "5 afspraken, 3 herhaalde afspraken en 3 verjaardagen.");
+
+    // On its own a damaged record gives no file at all, not a calendar without events.
+    struct Damaged
+    {
+        UidList list;
+        QStringList record;
+    };
+    const Damaged damaged[] = {
+        {UidList::Afspraken, {"31-02-2027", "09:45", "10:00", "Geen dag", "0"}},
+        {UidList::Afspraken, {"07-03-2027", "09:45", "24:00", "Geen tijd", "0"}},
+        {UidList::Herhaald, {"08:00", "07:55", "x", "Soort x"}},
+        {UidList::Herhaald, {"08:00", "07:55", "10", "Soort 10"}},
+        {UidList::Herhaald, {"8:0", "07:55", "1", "Tijd"}},
+        {UidList::Verjaardagen, {"30-02", "Niemand"}},
+    };
+    for (const Damaged &d : damaged) {
+        SCOPED_TRACE(d.record.join(" ").toStdString());
+        EXPECT_TRUE(exportRecord(d.list, d.record, Elders, now(), amsterdam()).isEmpty());
+    }
 }
 
 TEST(IcalExport, UidsFollowTheRecordSoASecondExportUpdatesInsteadOfDoubling)
@@ -221,12 +333,7 @@
     const QStringList herhaald = {"08:00", "07:55", "1", "Tandarts"};
     const QStringList verjaardagen = {"07-03", "Tandarts"};
     auto uids = [&](const QDateTime &when) {
-        QStringList list;
-        const ExportResult result =
-            exportCalendar(afspraken, herhaald, verjaardagen, when, amsterdam());
-        for (const Event &event : Core::Ical::read(result.data).calendar.events)
-            list.append(event.uid);
-        return list;
+        return uidsOf(exportCalendar(afspraken, herhaald, verjaardagen, when, amsterdam()));
     };
     const QStringList first = uids(now());
     // Forty days on, the series may start on another day, since its first day follows the clock.
@@ -235,6 +342,97 @@
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size());
     for (const QString &uid : first)
         EXPECT_TRUE(uid.endsWith("@planwacht")) << uid.toStdString();
+}
+
+TEST(IcalExport, ARecordWithAnEntryInTheUidFileLeavesUnderTheUidOfThatEntry)
+{
+    // The two appointments differ only in the flag, which is no part of a record's identity: the
+    // entry names the second of them by its place.
+    const QStringList afspraken = Header + QStringList{
+                                               "07-03-2027", "09:45", "10:00", "Tandarts", "0", //
+                                               "07-03-2027", "09:45", "10:00", "Tandarts", "1", //
+                                           };
+    const QStringList herhaald = {
+        "08:00", "07:55", "1", "Werk", //
+        "08:00", "07:55", "3", "Werk", //
+    };
+    const QStringList verjaardagen = {"05-12", "Sint", "29-02", "Schrikkel"};
+    UidTable uids;
+    uids.add(UidList::Afspraken, {"07-03-2027", "09:45", "10:00", "Tandarts"}, 1,
+             {"afspraak@elders", {}});
+    uids.add(UidList::Herhaald, {"08:00", "07:55", "3", "Werk"}, 0, {"werk@elders", {}});
+    uids.add(UidList::Verjaardagen, {"05-12", "Sint"}, 0, {"sint@elders", {}});
+
+    const QStringList plain =
+        uidsOf(exportCalendar(afspraken, herhaald, verjaardagen, now(), amsterdam()));
+    const ExportResult result =
+        exportCalendar(afspraken, herhaald, verjaardagen, now(), amsterdam(), uids);
+    const QStringList kept = uidsOf(result);
+    EXPECT_EQ(result.written.total(), 6);
+    // An entry without a RECURRENCE-ID is an event of its own, no occurrence of a series.
+    EXPECT_EQ(result.occurrences, 0);
+    ASSERT_EQ(plain.size(), 6);
+    ASSERT_EQ(kept.size(), 6);
+    // Only the three records with an entry get another UID than their fields give.
+    QStringList replaced;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != plain.at(i))
+            replaced.append(kept.at(i));
+    }
+    replaced.sort();
+    EXPECT_EQ(replaced, (QStringList{"afspraak@elders", "sint@elders", "werk@elders"}));
+    // The UIDs are on the right records: the appointment already reported, the Monday series.
+    for (const Event &event : Core::Ical::read(result.data).calendar.events) {
+        if (event.uid == "afspraak@elders") {
+            ASSERT_EQ(event.alarms.size(), 1);
+            EXPECT_TRUE(event.alarms.front().acknowledged);
+        }
+        if (event.uid == "werk@elders") {
+            EXPECT_EQ(event.start->date, QDate(2026, 12, 21));
+        }
+    }
+}
+
+TEST(IcalExport, ANewRecordWithTheFieldsAnEditedOneHadGetsAUidOfItsOwn)
+{
+    const QStringList before = {"07-03-2027", "09:45", "10:00", "Tandarts", "0"};
+    const QStringList first =
+        uidsOf(exportCalendar(Header + before, {}, {}, now(), amsterdam()));
+    ASSERT_EQ(first.size(), 1);
+    // The appointment moves an hour and its entry keeps the UID it had. Then another one is made
+    // with the old fields, which by themselves would give that same UID.
+    const QStringList moved = {"07-03-2027", "10:45", "11:00", "Tandarts", "0"};
+    UidTable uids;
+    uids.add(UidList::Afspraken, moved.mid(0, 4), 0, {first.at(0), {}});
+    const QStringList both =
+        uidsOf(exportCalendar(Header + moved + before, {}, {}, now(), amsterdam(), uids));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), first.at(0));
+    EXPECT_NE(both.at(1), first.at(0));
+    EXPECT_TRUE(both.at(1).endsWith("@planwacht")) << both.at(1).toStdString();
+}
+
+TEST(IcalExport, OccurrencesOfAnotherCalendarsSeriesAreLeftOutAndCountedApart)
+{
+    const QStringList afspraken = Header + QStringList{
+                                               "08-03-2027", "18:45", "19:00", "Les",      "0", //
+                                               "09-03-2027", "09:45", "10:00", "Tandarts", "0", //
+                                               "15-03-2027", "18:45", "19:00", "Les",      "0", //
+                                           };
+    // Both lessons belong to one series: the same UID, each with its own RECURRENCE-ID.
+    UidTable uids;
+    uids.add(UidList::Afspraken, {"08-03-2027", "18:45", "19:00", "Les"}, 0,
+             {"les@elders", "20270308T180000Z"});
+    uids.add(UidList::Afspraken, {"15-03-2027", "18:45", "19:00", "Les"}, 0,
+             {"les@elders", "20270315T180000Z"});
+    const ExportResult result = exportCalendar(afspraken, {}, {}, now(), amsterdam(), uids);
+    EXPECT_EQ(result.occurrences, 2);
+    EXPECT_EQ(result.written.afspraken, 1);
+    // Nothing is wrong with them, so they do not count as unreadable.
+    EXPECT_EQ(result.unreadable.afspraken, 0);
+    const ReadResult read = Core::Ical::read(result.data);
+    ASSERT_EQ(read.calendar.events.size(), 1);
+    EXPECT_EQ(read.calendar.events.front().summary, "Tandarts");
 }
 
 TEST(IcalExport, TextsLeaveAsUtf8FoldedByTheLibraryWithoutSplittingACharacter)
@@ -287,12 +485,8 @@
                 }
             }
         }
-        QByteArray data = exportCalendar(afspraken, {}, {}, now(), zone).data;
-        // The definition has "TZID:" and the events refer to it with "TZID=". Both must be renamed
-        // alike, or the events would point to a zone the file does not define.
-        data.replace(QByteArray("TZID:" + QByteArray(id)), "TZID:Test/Eigen");
-        data.replace(QByteArray("TZID=" + QByteArray(id)), "TZID=Test/Eigen");
-        const ReadResult read = Core::Ical::read(data);
+        const QByteArray data = exportCalendar(afspraken, {}, {}, now(), zone).data;
+        const ReadResult read = Core::Ical::read(withUnknownZone(data, id));
         // Stops here when the counts differ, since the loop pairs events and moments by index.
         ASSERT_EQ(read.calendar.events.size(), moments.size());
         for (int i = 0; i < moments.size(); ++i) {
@@ -300,6 +494,27 @@
             ASSERT_TRUE(start.utc) << moments.at(i).toString().toStdString();
             EXPECT_EQ(*start.utc, moments.at(i).toSecsSinceEpoch())
                 << moments.at(i).toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(IcalExport, ASingleRecordBringsTheDefinitionOfItsZone)
+{
+    // One zone of each half of the world, in January and in July: a fixed offset would be wrong
+    // for one of the two dates.
+    for (const char *id : {"Europe/Amsterdam", "Australia/Sydney"}) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        for (const QDate &date : {QDate(2027, 1, 15), QDate(2027, 7, 15)}) {
+            const QStringList record = {date.toString("dd-MM-yyyy"), "08:45", "09:00", "Afspraak",
+                                        "0"};
+            const QByteArray data =
+                exportRecord(UidList::Afspraken, record, Elders, now(), zone);
+            const ReadResult read = Core::Ical::read(withUnknownZone(data, id));
+            ASSERT_EQ(read.calendar.events.size(), 1);
+            const Moment &start = *read.calendar.events.front().start;
+            ASSERT_TRUE(start.utc);
+            EXPECT_EQ(*start.utc, QDateTime(date, QTime(9, 0), zone).toSecsSinceEpoch());
         }
     }
 }
@@ -316,10 +531,8 @@
     // The year 1 is written, but the zone definition may not grow with every change of the clocks
     // since then.
     EXPECT_LT(result.data.size(), 60000);
-    QByteArray data = result.data;
-    // Under this name only the definition in the file can give the offset, as in the test above.
-    data.replace("Europe/Amsterdam", "Test/Eigen");
-    const ReadResult read = Core::Ical::read(data);
+    // Only the definition in the file can give the offset, as in the tests above.
+    const ReadResult read = Core::Ical::read(withUnknownZone(result.data, "Europe/Amsterdam"));
     ASSERT_EQ(read.calendar.events.size(), 2);
     // The second event is "Zomer": 09:00 in summer time, 07:00 UTC, in spite of the far dates
     // around it.
